The schema command says what each row must hold, but it gives an editor nothing to insert. A row needs exactly its section's fields, so someone who adds one types every name by hand and fixes errors until they stop.

Add a `--starting-rows` flag. With it, each section, its rows and their fields carry a standard `default` that already passes the schema, and the section's description says these values are placeholders. A section with a field that no value suits gets no default, and a note says why. Without the flag, the output stays as it is.

The schema is strict about rows. `row_schema` puts every key into `required` and sets `additionalProperties` to false, so a row is accepted only when it has exactly the section's fields. That suits checking, but it makes the first row laborious to write. The schema has no `default` at any level, so an editor that completes from a schema has no complete row to offer.

JSON Schema already has an annotation for this. `default` has no effect on validation, so adding it cannot make a mod file pass or fail differently. I want it at three levels: on the section, as an array of one row; on the row schema, as one row object; and on each field, for someone who fills a row in piece by piece. Which level an editor uses is up to the editor, so covering all three is the safe choice.

The difficulty is choosing values that really pass. Today `field_schema` works out what a field accepts and builds the JSON in the same switch. By the time it returns, the only record of what fits is the schema itself. A second function that picked values by type code would have to repeat the reasoning about layout codes, and the two could drift apart. I could also inspect the finished JSON for `type` and `not`, but that means parsing our own output.

So I split the decision from the rendering. `rule_of` returns a `field_rule`, which says whether any value can be written, whether numbers, strings, arrays or other values are taken, and which limits apply. `field_schema` then renders a rule, and `starting_value` picks a value from the same rule. The schema and the default therefore cannot disagree about a field.

The rendering must stay identical without the flag, so I check each case of the old switch. A number field gives a two-name type list and then its range. A text field gives the single type `string`. An array field gives `items`, with bounds only when a run writes the field, and `maxItems` only when `count_limit` returns a value. The fallback case has three outcomes: a three-name type list, a `not` that excludes arrays, or just the description when no run writes the field. Setting `takes_rest` only when the range kind is `any`, and `takes_array` only when the field is unwritten, reproduces all three. The order of members is the same as well.

The candidate values are 0, the empty string and the empty array, tried in that order. 0 lies in the range of every code that stores a number: an unsigned integer code starts at 0, a signed one spans it, and a floating code only limits the magnitude. An empty string is an ordinary string, and an empty array cannot exceed any `maxItems`. No candidate therefore needs a separate bounds check.

Take a field with type code `n` whose layout code is `B`, an unsigned byte. Today its schema has the type list integer and boolean, a minimum of 0 and a maximum of 255. With the flag it has the same members followed by a `default` of 0. If the section also has a text field, the row's `default` holds 0 for the first field and an empty string for the second, and the section's `default` is an array holding that one row.

Repeated keys need care. When a schema repeats a name, the present code wraps the earlier schema and the new one in `allOf`, because a row object holds the name once and that value goes to each place. Picking a value from the first place alone could break the second. I therefore group the rules by name in `row_field`, and `starting_value` accepts a candidate only if every rule takes it. `row_schema` folds the rules pairwise from the left, so a name used three times still gives the same nested `allOf`.

Suppose a name appears once with code `n` and once with code `t`. The present schema demands a value that is both a number and a string, which nothing satisfies, and nobody is told outside the schema. With the flag, none of 0, the empty string and the empty array suits both rules, so `starting_value` returns nothing. The same happens when a field's layout code stores no value, because `writable` is then false for its rule.

In that case the whole section goes without defaults. A partial row would fail `required`, and a row with an invented value would be flagged as soon as it was inserted. Offering nothing silently would look like a fault in the flag, so `starting_row` calls `env.note` with the table, the section and the field that stops it. The section's schema is still written as before.

Placeholders carry one risk. The section description says that rows replace the section's rows of the same primary key, so a starting row left untouched could replace an existing row whose key is 0. I cannot choose a key that is certain to be free without reading the table's rows, and a free key would still not be the one the author wants. The description therefore says, whenever a starting row is present, that its values are placeholders to be set before a run.

I make this a flag and not the default behaviour for two reasons. The row content appears at three levels, so the schema grows for every section, and anyone who keeps a generated schema would see it change with no change in the tables. The optional `start` in `target` carries the choice: the command fills it only when the flag is set, and `row_schema` and `section_property` look only at whether it is there. No flag has to be passed down through the rendering functions.

`start` goes last in `target` with its own initializer, so the brace initialization of a target elsewhere in the file should stay valid as it is. The only new header is `<algorithm>`, for `std::find_if` and `std::all_of`. `add_schema_command` keeps its signature and still returns a `command_run`, so whatever registers the subcommands needs no change.

Tests should first pin that the output without the flag is byte for byte what it was, on a catalogue that has each type code, an unwritten section and a name repeated three times. With the flag, each section's `default` should validate against that section's own schema, which is the property that matters most. A section with a name used as both number and text should have no `default` at any level and should produce one note naming the field. The flag should also work both with `-o` and on standard output, since both take the same text.

@@ -2,8 +2,10 @@
 // checks a mod file as it is written. It says what the loader accepts (validate_mod_file: an object
 // whose non-empty members are sections with rows of exactly their schema's fields, values of the
 // kinds their type codes ask for) and, for the sections of the tables a run rebuilds, what the image
-// builder can store in each field's layout values (layout_code_range).
+// builder can store in each field's layout values (layout_code_range). With --starting-rows it also
+// offers, as "default", a row of each section that passes these checks, for editors to insert.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -125,65 +127,85 @@
   return text;
 }
 
-// What one field's value may be.
-field_value field_schema(field_code code, const std::string& code_text, const field_slots& at) {
-  const std::string about =
+// What one field's value may be: its schema and its value in a starting row both follow from this.
+struct field_rule {
+  std::string about;          // its type code and layout codes, for descriptions
+  bool writable = true;       // false: no value of it can be written
+  bool takes_number = false;  // numbers and booleans, within `numbers`
+  bool takes_text = false;
+  bool takes_array = false;
+  bool takes_rest = false;  // null and objects
+  code_range numbers{code_range::kind::any};
+  std::optional<std::int64_t> element_max;  // the largest array element, where a run writes it
+  std::optional<std::uint64_t> count_max;   // the most array elements, where the count has a limit
+};
+
+field_rule rule_of(field_code code, const std::string& code_text, const field_slots& at) {
+  field_rule r;
+  r.about =
       (code_text.empty() ? std::string("no type code") : "type code \"" + code_text + "\"") +
       layout_note(at, code);
   const code_range first = at.written ? layout_code_range(at.first) : code_range{code_range::kind::any};
   const code_range second = at.written ? layout_code_range(at.second) : code_range{code_range::kind::any};
-  const std::string never = "no value of this field can be written: ";
-  const bool writes_nothing = stores_nothing(first);
-  std::vector<object_member> m;
-  m.push_back({"description", about});
+  r.writable = !stores_nothing(first);
   switch (code) {
     case field_code::number:
       // Validation takes any number or boolean; packing checks the layout code's range, and an
       // integer code takes no fraction.
-      if (writes_nothing) return nothing_passes(never + about);
-      if (first.what == code_range::kind::integer) {
-        m.push_back({"type", type_list({"integer", "boolean"})});
-      } else {
-        m.push_back({"type", type_list({"number", "boolean"})});
-      }
-      add_range(m, first);
+      r.takes_number = true;
+      r.numbers = first;
       break;
     case field_code::text:
       // The string's offset is packed, whatever the string holds.
-      if (writes_nothing) return nothing_passes(never + about);
-      m.push_back({"type", "string"});
+      r.takes_text = true;
       break;
     case field_code::array32:
-    case field_code::array16: {
-      if (writes_nothing || stores_nothing(second)) return nothing_passes(never + about);
-      m.push_back({"type", "array"});
-      const std::int64_t element_max = code == field_code::array32 ? 0xFFFFFFFFLL : 0xFFFFLL;
+    case field_code::array16:
       // Validation takes integers and booleans; the image builder stores them unsigned, at the
       // width of the type code.
-      std::vector<object_member> items{{"type", type_list({"integer", "boolean"})}};
-      if (at.written) {
-        items.push_back({"minimum", 0});
-        items.push_back({"maximum", element_max});
-      }
-      m.push_back({"items", object(std::move(items))});
-      if (const auto limit = count_limit(second)) m.push_back({"maxItems", *limit});
+      r.writable = r.writable && !stores_nothing(second);
+      r.takes_array = true;
+      if (at.written) r.element_max = code == field_code::array32 ? 0xFFFFFFFFLL : 0xFFFFLL;
+      r.count_max = count_limit(second);
       break;
-    }
     case field_code::other:
       // Not checked when loading. A run writes a string's offset and any other value as it is, and
       // stops at an array, which only a and b fields take.
-      if (!at.written) break;
-      if (writes_nothing) return nothing_passes(never + about);
-      if (first.what == code_range::kind::integer) {
-        m.push_back({"type", type_list({"string", "integer", "boolean"})});
-      } else if (first.what == code_range::kind::number) {
-        m.push_back({"type", type_list({"string", "number", "boolean"})});
-      } else {
-        m.push_back({"not", object({{"type", "array"}})});
-      }
-      add_range(m, first);
+      r.takes_number = true;
+      r.takes_text = true;
+      r.takes_array = !at.written;
+      r.takes_rest = first.what == code_range::kind::any;
+      r.numbers = first;
       break;
   }
+  return r;
+}
+
+// The schema that lets through what a rule does.
+field_value field_schema(const field_rule& r) {
+  if (!r.writable) return nothing_passes("no value of this field can be written: " + r.about);
+  const char* number = r.numbers.what == code_range::kind::integer ? "integer" : "number";
+  std::vector<object_member> m;
+  m.push_back({"description", r.about});
+  if (r.takes_rest) {
+    if (!r.takes_array) m.push_back({"not", object({{"type", "array"}})});
+  } else if (r.takes_array) {
+    m.push_back({"type", "array"});
+    std::vector<object_member> items{{"type", type_list({"integer", "boolean"})}};
+    if (r.element_max) {
+      items.push_back({"minimum", 0});
+      items.push_back({"maximum", *r.element_max});
+    }
+    m.push_back({"items", object(std::move(items))});
+    if (r.count_max) m.push_back({"maxItems", *r.count_max});
+  } else if (r.takes_number && r.takes_text) {
+    m.push_back({"type", type_list({"string", number, "boolean"})});
+  } else if (r.takes_number) {
+    m.push_back({"type", type_list({number, "boolean"})});
+  } else {
+    m.push_back({"type", "string"});
+  }
+  if (r.takes_number) add_range(m, r.numbers);
   return json_object(std::move(m));
 }
 
@@ -194,6 +216,7 @@
   std::uint32_t entry_length = 0;
   const section_schema* schema = nullptr;
   bool written = false;  // a run packs its rows into a table it rebuilds
+  std::optional<field_value> start = std::nullopt;  // the row offered as "default", when asked for
 };
 
 // The sections whose rows a run packs: those of the tables it rebuilds, which are the eight at the
@@ -258,12 +281,19 @@
   return found;
 }
 
-field_value row_schema(const target& t) {
+// One field name of a row, with the rule of each place that has it: one place, unless the section's
+// schema repeats the name.
+struct row_field {
+  std::string name;
+  std::vector<field_rule> rules;
+};
+
+// The fields of a section's rows, each name once, in the order the schema first gives them.
+std::vector<row_field> row_fields(const target& t) {
   const section_schema& s = *t.schema;
   std::optional<value_codes> codes;
   if (t.written) codes.emplace(*s.row_layout);
-  std::vector<object_member> properties;
-  value_list required;
+  std::vector<row_field> fields;
   std::size_t value = 0;
   for (std::size_t i = 0; i < s.keys.size(); ++i) {
     const field_code code = i < s.codes.size() ? s.codes[i] : field_code::other;
@@ -274,23 +304,71 @@
       if (values_taken(code) == 2) at.second = codes->at(value + 1);
     }
     value += values_taken(code);
-    field_value one = field_schema(code, i < s.code_texts.size() ? s.code_texts[i] : std::string(), at);
+    field_rule rule = rule_of(code, i < s.code_texts.size() ? s.code_texts[i] : std::string(), at);
+    const auto earlier = std::find_if(fields.begin(), fields.end(),
+                                      [&](const row_field& f) { return f.name == s.keys[i]; });
+    if (earlier != fields.end()) {
+      earlier->rules.push_back(std::move(rule));
+    } else {
+      fields.push_back({s.keys[i], {std::move(rule)}});
+    }
+  }
+  return fields;
+}
+
+// The plainest value that suits every place of a field: 0, "" or []; none when no value does.
+std::optional<field_value> starting_value(const row_field& f) {
+  const auto suits = [&](bool field_rule::*kind) {
+    return std::all_of(f.rules.begin(), f.rules.end(),
+                       [&](const field_rule& r) { return r.writable && r.*kind; });
+  };
+  // Every layout code that stores a number stores 0, and no count is too small for [].
+  if (suits(&field_rule::takes_number)) return field_value(0);
+  if (suits(&field_rule::takes_text)) return field_value("");
+  if (suits(&field_rule::takes_array)) return field_value(value_list());
+  return std::nullopt;
+}
+
+// A row that passes the section's schema, for its author to fill in; none, with a note, when a field
+// of it takes no value.
+std::optional<field_value> starting_row(const target& t, const command_env& env) {
+  std::vector<object_member> members;
+  for (const row_field& f : row_fields(t)) {
+    std::optional<field_value> value = starting_value(f);
+    if (!value) {
+      env.note(t.table, "section \"" + t.name + "\" gets no starting row: no value suits its field \"" +
+                            f.name + "\"");
+      return std::nullopt;
+    }
+    members.push_back({f.name, std::move(*value)});
+  }
+  return json_object(std::move(members));
+}
+
+// Adds the value an editor may insert to a schema, which must be an object.
+void add_default(field_value& schema, field_value value) {
+  schema.get<json_object>().members.push_back({"default", std::move(value)});
+}
+
+field_value row_schema(const target& t) {
+  std::vector<object_member> properties;
+  value_list required;
+  for (const row_field& f : row_fields(t)) {
     // A row object holds a name once, and a schema that repeats it gives that value to each place.
-    object_member* earlier = nullptr;
-    for (object_member& m : properties) {
-      if (m.name == s.keys[i]) earlier = &m;
-    }
-    if (earlier != nullptr) {
-      earlier->value = json_object({{"allOf", value_list{std::move(earlier->value), std::move(one)}}});
-      continue;
-    }
-    properties.push_back({s.keys[i], std::move(one)});
-    required.emplace_back(s.keys[i]);
-  }
-  return json_object({{"type", "object"},
-                      {"properties", json_object(std::move(properties))},
-                      {"required", std::move(required)},
-                      {"additionalProperties", false}});
+    field_value one = field_schema(f.rules.front());
+    for (std::size_t i = 1; i < f.rules.size(); ++i) {
+      one = json_object({{"allOf", value_list{std::move(one), field_schema(f.rules[i])}}});
+    }
+    if (t.start) add_default(one, *t.start->get<json_object>().find(f.name));
+    properties.push_back({f.name, std::move(one)});
+    required.emplace_back(f.name);
+  }
+  field_value schema = json_object({{"type", "object"},
+                                    {"properties", json_object(std::move(properties))},
+                                    {"required", std::move(required)},
+                                    {"additionalProperties", false}});
+  if (t.start) add_default(schema, *t.start);
+  return schema;
 }
 
 field_value section_property(const target& t) {
@@ -305,9 +383,13 @@
   }
   if (!s.unique_values.empty()) about += " Unique values: " + joined(s.unique_values) + ".";
   if (!t.written) about += " A run does not rebuild its table: values are checked by kind only.";
-  return json_object({{"description", std::move(about)},
-                      {"anyOf", value_list{json_object({{"type", "array"}, {"items", row_schema(t)}}),
-                                           object({{"$ref", kEmptyRef}})}}});
+  if (t.start) about += " The starting row's values are placeholders: set them before a run.";
+  field_value schema = json_object(
+      {{"description", std::move(about)},
+       {"anyOf", value_list{json_object({{"type", "array"}, {"items", row_schema(t)}}),
+                            object({{"$ref", kEmptyRef}})}}});
+  if (t.start) add_default(schema, value_list{*t.start});
+  return schema;
 }
 
 std::string schema_text(const std::vector<target>& sections) {
@@ -337,10 +419,17 @@
       "schema", "Write a JSON Schema of this folder's mod files, for editors to check them");
   auto output = std::make_shared<std::string>();
   auto force = std::make_shared<bool>(false);
+  auto starting_rows = std::make_shared<bool>(false);
   sub->add_option("-o,--output", *output, "Write the schema to FILE instead of standard output");
   sub->add_flag("--force", *force, "Replace FILE even when it is a file of the game folder");
-  return [output, force](command_env& env) {
-    const std::string text = schema_text(targets(env)) + "\n";
+  sub->add_flag("--starting-rows", *starting_rows,
+                "Give each section a row of placeholder values as \"default\", for editors to insert");
+  return [output, force, starting_rows](command_env& env) {
+    std::vector<target> sections = targets(env);
+    if (*starting_rows) {
+      for (target& t : sections) t.start = starting_row(t, env);
+    }
+    const std::string text = schema_text(sections) + "\n";
     if (output->empty()) {
       env.out() << text;
     } else {
